The zoom tests cover too little. Apart from the usual drag to the right and upwards, a marked region is redrawn only after a drag to the left and down, and that case merely compares which bound is larger, so wrong corner values would pass. Zooming into a Julia picture and the finer device-pixel picture of a zoomed view or a Julia set have no check. Please cover the other drag directions, straight lines included, with exact bounds, for both kinds of set, and check zoomed and Julia pictures at device pixel ratios 1 and 2.

The only case for a band dragged the wrong way round is `ABandDraggedLeftAndDownMirrorsThePicture`. It drags from (400, 100) to (200, 300), presses M, and then asks of the view's bounds only that `ReMin` exceeds `ReMax` and that `ImMax` lies below `ImMin`. These are statements about order, not about position. A window that took the wrong pixel for either corner would still satisfy both of them.

The comparison with the plain loop does not close that hole. In the device fixture the job is built from `s().view`, and `matchesPlainLoop` probably reads the same state. Such a comparison shows that the picture fits the view the window chose, but it cannot show that this view is the region the user marked. The expected bounds therefore have to come from the dragged pixels.

`PixelToComplex` gives that independent value. It takes a view, a frame and a pixel, and the band test at device pixels already computes the expected captions with it. I put the calculation into `regionBetween`, which reads the state before the region is redrawn and returns the start pixel's number as the minimum corner and the end pixel's number as the maximum corner, without sorting them. Because both fixtures need it, it is a free function over `ExplorerState`.

Take the existing drag as an example. The default Mandelbrot view runs from -2 to 1 and from -1.5 to 1.5, and the frame runs from 0 to 601. Pixel (400, 100) is then about -0.0033 / 1.0008, and pixel (200, 300) is about -1.0017 / 0.0025. The present checks accept any view with its bounds in reverse order. The new check demands a `ReMin` of about -0.0033, a `ReMax` of about -1.0017, an `ImMin` of about 1.0008 and an `ImMax` of about 0.0025, compared as exact doubles.

The directions fit a table, so I replace the single test with a parameterised suite, `ExplorerBandTest`, on top of `ExplorerWindowTest`. Each row has a name, two pixels and a flag that says whether the band is drawn. A fresh window per row matters here, because no pending zoom or leftover corner from one direction can then influence the next. A loop inside one test would need a reset between rows and would be harder to read when it fails.

The flag follows the rule in `BandValid`: the anchor must lie to the left of the corner, and the corner must lie above the anchor, both strictly. That makes `right_up` the one valid row. The straight drags are the interesting edges of those strict comparisons. For `straight_across`, from (100, 300) to (300, 300), the test 300 < 300 is false, so no band is drawn and no zoom caption appears, yet the release still leaves a zoom pending.

Redrawing that region gives a view whose `ImMin` and `ImMax` are both about 0.0025, so the whole picture shows one horizontal line of the plane. This is legitimate: the comment on `SetRecordOf` describes such a band as a zoom into a line. The mapping from pixels to numbers divides by the extent of the frame, not of the view, so a flat view causes no division by zero and can be compared with the plain loop like any other.

The old test's checks all survive in the suite. The caption during the move is now compared in full with `" X / Y = "` followed by the formatted end corner, which is stricter than checking its beginning. The caption after the release must be the zoom caption for the valid row and the unchanged move caption for the others. The two order checks stay as well, now derived from the dragged pixels. In addition, the picture may change during the move only when the band is valid.

The Julia side needs a way through the start-point panel. J blocks until START or Escape is pressed, so a test has to act from `onPump`, and `JuliaOfZeroIsADiscInTheMainColour` writes that callback by hand. I move the pattern into `drawJulia`, which types a start point, clicks `Button4` and clears the callback before returning, since the lambda captures its locals by reference. It also reports whether the panel was seen open, so the disc test now asserts that as well.

For a zoomed Julia picture I deliberately ignore that return value. Whether the window asks for the start point again or keeps the earlier one is a separate question that I do not want to settle here. The helper types the same text if the panel does open, so the constant should be -0.5 / 0.6 either way. The checks concern the view, the constant and the counts.

The gate needs its Julia counterpart too. The case for M shows that a marked region belongs to the kind drawn last, and that J is ignored meanwhile. The new test turns this round: after a Julia drawing and a drag, M must leave `LastKey` at J, the view at the Julia default and the zoom pending. J then draws the region, and after C has dropped the marking, J returns to the default view.

In the device fixture, `mandelbrot` always builds a Mandelbrot job with a zero constant. I replace it with `jobAt`, which takes the kind and passes `s().JuliaC`. For the storage test this should give the same job as before, because a window that has drawn no Julia set still has a constant of (0, 0). The checks at the end of the default drawing move unchanged in substance into `checkBothPictures`, so that the zoomed and the Julia pictures meet the same demands: both grids against the plain loop, agreement at the shared pixels, and the screen one to one.

The shared pixels remain exact for a zoomed view. At ratio 2 the frame ends at 1202 instead of 601, and logical column 100 becomes device column 200. Numerator and denominator both double, which a double represents without extra rounding, so both grids compute the same number there. A mirrored view only makes the extent negative, which changes nothing in this argument, and for that reason the device zoom test drags one band each way.

One dependent place must follow. The rerun at ratio 2 searches the child's output for the exact number of passed tests, now 4. With two more cases in the fixture it has to expect 6, otherwise the parent test would fail although the child passed everything. The comment there and the overview at the top of the file change with it. The program itself stays as it is.

@@ -3,10 +3,11 @@
  * checks its state, widgets and pixels. A fixture builds, shows and activates one window per test.
  * Its helpers send key codes, drag a band, and compare the canvas with the plain per-pixel count
  * loop coloured by PixelColour. Waits that block inside a command are steered from the fake's
- * onPump callback, so a test sets it before the blocking key and clears it right after. A
- * parameterised suite checks control geometry for several screens. A second fixture checks drawing
- * at the device pixel ratio read from an environment variable, and the last test reruns that
- * fixture in a child process at ratio 2.
+ * onPump callback, so a test sets it before the blocking key and clears it right after, or leaves
+ * both to drawJulia. Two parameterised suites check zooming for the drag directions of the band and
+ * control geometry for several screens. A second fixture checks drawing at the device pixel ratio
+ * read from an environment variable, and the last test reruns that fixture in a child process at
+ * ratio 2.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +44,41 @@
 namespace {
 
 using testing_support::FakeServices;
+
+/// One whole band gesture: press, a single move, release.
+void dragBand(ExplorerWindow& window, QPoint from, QPoint to) {
+    window.FormMouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, from);
+    window.FormMouseMove(Qt::LeftButton, Qt::NoModifier, to);
+    window.FormMouseUp();
+}
+
+/// The view that a band dragged between these pixels of the current picture marks. The corners
+/// stay in the order they were dragged, so a band to the left or downwards gives a mirrored view.
+ViewRect regionBetween(const ExplorerState& state, QPoint from, QPoint to) {
+    const TComplex low = PixelToComplex(state.view, state.frame, {from.x(), from.y()});
+    const TComplex high = PixelToComplex(state.view, state.frame, {to.x(), to.y()});
+    return {low.Re, high.Re, low.Im, high.Im};
+}
+
+/// Runs the Julia command to its end: while the start-point panel is open, `start` is typed into
+/// its list and START is pressed. True when the panel was seen open.
+bool drawJulia(ExplorerWindow& window, FakeServices& fake, const QString& start) {
+    auto* panel = window.findChild<QFrame*>(QStringLiteral("Panel2"));
+    auto* list = window.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    auto* startButton = window.findChild<QPushButton*>(QStringLiteral("Button4"));
+    bool opened = false;
+    fake.onPump = [&] {
+        if (panel->isVisible()) {
+            opened = true;
+            list->setEditText(start);
+            startButton->click();
+        }
+    };
+    window.FormKeyUp(&window, 'J');
+    // Cleared at once, because the lambda captures the locals above by reference.
+    fake.onPump = nullptr;
+    return opened;
+}
 
 // Each test gets a fresh window over its own FakeServices. onPump lambdas capture test-body locals
 // by reference, and those are gone by TearDown, so the callback is cleared before the window is
@@ -76,13 +112,8 @@
     // window unless a widget such as the combo box is passed. Codes are plain ints such as 'M' or
     // 13.
     void key(int code, QObject* sender = nullptr) { window->FormKeyUp(sender ? sender : window.get(), code); }
-    // One whole band gesture: press, a single move, release. Most tests drag from (100, 400) to
-    // (300, 200), that is from lower left to upper right.
-    void drag(QPoint from, QPoint to) {
-        window->FormMouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, from);
-        window->FormMouseMove(Qt::LeftButton, Qt::NoModifier, to);
-        window->FormMouseUp();
-    }
+    // Most tests drag from (100, 400) to (300, 200), that is from lower left to upper right.
+    void drag(QPoint from, QPoint to) { dragBand(*window, from, to); }
     // Scans every pixel of the logical picture, and is true for an empty picture as well.
     bool allBlack() {
         for (int y = 0; y < pic().height(); ++y) {
@@ -299,22 +330,31 @@
     EXPECT_NE(before, s().view);
 }
 
-TEST_F(ExplorerWindowTest, ABandDraggedLeftAndDownMirrorsThePicture) {
-    key('M');
-    window->FormMouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {400, 100});
-    window->FormMouseMove(Qt::LeftButton, Qt::NoModifier, {200, 300});
-    const QString moveCaption = window->windowTitle();
-    // While the pointer moves, the caption shows the complex coordinates under it.
-    EXPECT_TRUE(moveCaption.startsWith(QStringLiteral(" X / Y = "))) << moveCaption.toStdString();
-    window->FormMouseUp();
+TEST_F(ExplorerWindowTest, ZoomGateKeepsARegionMarkedOnAJuliaPictureForJulia) {
+    const QString start = QStringLiteral("-0.50/0.60");
+    ASSERT_TRUE(drawJulia(*window, fake, start));
+    const ViewRect region = regionBetween(s(), {100, 400}, {300, 200});
+    drag({100, 400}, {300, 200});
+    ASSERT_TRUE(s().ZoomPending);
+
+    // After J the other kind is M: it is ignored and the region stays marked.
+    key('M');
+    EXPECT_EQ(s().LastKey, 'J');
+    EXPECT_EQ(s().view, DefaultView(SetKind::Julia));
     EXPECT_TRUE(s().ZoomPending);
-    EXPECT_EQ(window->windowTitle(), moveCaption); // no zoom caption for an invalid band
-    key('M');
-    // The swapped corners are used as they stand, so ReMin exceeds ReMax and ImMax lies below
-    // ImMin. The mirrored drawing still matches the plain loop.
-    EXPECT_GT(s().view.ReMin, s().view.ReMax);
-    EXPECT_LT(s().view.ImMax, s().view.ImMin);
-    EXPECT_TRUE(matchesPlainLoop(SetKind::Mandelbrot));
+
+    // The same start point is typed again should the panel open for the zoom, so the constant is
+    // the same either way.
+    drawJulia(*window, fake, start);
+    EXPECT_EQ(s().view, region);
+    EXPECT_EQ(s().JuliaC, (TComplex{-0.5, 0.6}));
+    EXPECT_TRUE(matchesPlainLoop(SetKind::Julia));
+
+    // C drops the region, so the next J goes back to the default view.
+    key('C');
+    EXPECT_FALSE(s().ZoomPending);
+    drawJulia(*window, fake, start);
+    EXPECT_EQ(s().view, DefaultView(SetKind::Julia));
 }
 
 TEST_F(ExplorerWindowTest, PressAndReleaseWithoutAMoveZoomsOntoOnePoint) {
@@ -434,13 +474,7 @@
 // the two probes. Going by their comments, one pixel spans about 0.005 in the default Julia view
 // (190 px ~ 0.95).
 TEST_F(ExplorerWindowTest, JuliaOfZeroIsADiscInTheMainColour) {
-    fake.onPump = [&] {
-        if (child<QFrame>("Panel2")->isVisible()) {
-            child<QPushButton>("Button4")->click(); // empty text: (0, 0)
-        }
-    };
-    key('J');
-    fake.onPump = nullptr;
+    ASSERT_TRUE(drawJulia(*window, fake, QString())); // empty text: (0, 0)
     EXPECT_EQ(s().JuliaC, (TComplex{0, 0}));
     EXPECT_EQ(pic().pixel(300, 300), common::kYellow);
     EXPECT_EQ(pic().pixel(300 + 190, 300), common::kYellow); // |z| ~ 0.95
@@ -654,6 +688,75 @@
     EXPECT_EQ(s().PicHeight, 601);
     EXPECT_EQ(s().frame, (PixelFrame{0, 601, 0, 601}));
 }
+
+// --- zooming by a band dragged in any direction
+
+struct BandRow {
+    const char* name;
+    QPoint from;
+    QPoint to;
+    bool valid; // drawn and named in the caption: only to the right and upwards
+};
+
+// As for LayoutRow below: a failing case names its row.
+void PrintTo(const BandRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+/// One fresh window per direction, so no row sees the zoom another one left pending.
+class ExplorerBandTest : public ExplorerWindowTest, public ::testing::WithParamInterface<BandRow> {};
+
+TEST_P(ExplorerBandTest, MandelbrotZoomTakesTheCornersAsTheyWereDragged) {
+    const BandRow& row = GetParam();
+    key('M');
+    const common::RgbImage before = pic().image();
+    const ViewRect region = regionBetween(s(), row.from, row.to);
+    const TComplex low{region.ReMin, region.ImMin};
+    const TComplex high{region.ReMax, region.ImMax};
+
+    window->FormMouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, row.from);
+    window->FormMouseMove(Qt::LeftButton, Qt::NoModifier, row.to);
+    // While the pointer moves, the caption shows the complex coordinates under it.
+    const std::string moveCaption = window->windowTitle().toStdString();
+    EXPECT_EQ(moveCaption, " X / Y = " + FormatComplex(high));
+    // An invalid band leaves every pixel alone.
+    EXPECT_EQ(pic().image().pixels != before.pixels, row.valid);
+    window->FormMouseUp();
+    EXPECT_TRUE(s().ZoomPending);
+    // No zoom caption for an invalid band.
+    EXPECT_EQ(window->windowTitle().toStdString(), row.valid ? ZoomCaption(low, high) : moveCaption);
+
+    key('M');
+    EXPECT_EQ(s().view, region);
+    // Swapped corners are used as they stand: a drag to the left mirrors the real axis and a drag
+    // downwards the imaginary one. A straight drag gives a flat view.
+    EXPECT_EQ(s().view.ReMin > s().view.ReMax, row.to.x() < row.from.x());
+    EXPECT_EQ(s().view.ImMax < s().view.ImMin, row.to.y() > row.from.y());
+    EXPECT_TRUE(matchesPlainLoop(SetKind::Mandelbrot));
+}
+
+TEST_P(ExplorerBandTest, JuliaZoomTakesTheCornersAsTheyWereDragged) {
+    const BandRow& row = GetParam();
+    const QString start = QStringLiteral("-0.50/0.60");
+    ASSERT_TRUE(drawJulia(*window, fake, start));
+    const ViewRect region = regionBetween(s(), row.from, row.to);
+    drag(row.from, row.to);
+    EXPECT_TRUE(s().ZoomPending);
+    drawJulia(*window, fake, start);
+    EXPECT_EQ(s().view, region);
+    EXPECT_TRUE(matchesPlainLoop(SetKind::Julia));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ExplorerBandTest,
+                         ::testing::Values(BandRow{"right_up", {100, 400}, {300, 200}, true},
+                                           BandRow{"left_up", {400, 400}, {200, 200}, false},
+                                           BandRow{"right_down", {100, 100}, {300, 300}, false},
+                                           BandRow{"left_down", {400, 100}, {200, 300}, false},
+                                           BandRow{"straight_up", {300, 400}, {300, 200}, false},
+                                           BandRow{"straight_across", {100, 300}, {300, 300}, false}),
+                         [](const ::testing::TestParamInfo<BandRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- fitting the window to the screen
 
@@ -864,7 +967,26 @@
     }
     // The frame always spans 0..side over the same view, so a larger side samples the same complex
     // rectangle more finely.
-    RenderJob mandelbrot(int side) { return {SetKind::Mandelbrot, s().view, {0, side, 0, side}, {}}; }
+    RenderJob jobAt(SetKind kind, int side) { return {kind, s().view, {0, side, 0, side}, s().JuliaC}; }
+    /// Holds both pictures of a finished drawing, and the screen, against the plain loop over the
+    /// current view.
+    void checkBothPictures(SetKind kind) {
+        // The logical picture has the counts of the 601 x 601 frame, as on any screen.
+        EXPECT_EQ(pic().image().pixels, plainPicture(jobAt(kind, 601), 601).pixels);
+        // The shown one has those of the same complex rectangle on the finer grid ...
+        ASSERT_EQ(shown().width(), deviceSide());
+        ASSERT_EQ(shown().height(), deviceSide());
+        EXPECT_EQ(shown().image().pixels, plainPicture(jobAt(kind, deviceSide()), deviceSide()).pixels);
+        // ... which at an integral ratio passes through every logical pixel's own number.
+        const int step = static_cast<int>(ratio);
+        for (int y = 0; y < 601; y += 7) {
+            for (int x = 0; x < 601; x += 3) {
+                ASSERT_EQ(shown().pixel(x * step, y * step), pic().pixel(x, y)) << x << "," << y;
+            }
+        }
+        // and it reaches the screen one to one, not blown up.
+        EXPECT_EQ(onScreen().pixels, shown().image().pixels);
+    }
 
     // Read once per fixture, before fake and window, because members are initialised in
     // declaration order.
@@ -898,21 +1020,7 @@
     // ticking clock lets time pass between those pumps.
     EXPECT_GT(partlyDrawn, 1);
     ASSERT_EQ(s().view, DefaultView(SetKind::Mandelbrot));
-    // The logical picture has the counts of the 601 x 601 frame, as on any screen.
-    EXPECT_EQ(pic().image().pixels, plainPicture(mandelbrot(601), 601).pixels);
-    // The shown one has those of the same complex rectangle on the finer grid ...
-    ASSERT_EQ(shown().width(), deviceSide());
-    ASSERT_EQ(shown().height(), deviceSide());
-    EXPECT_EQ(shown().image().pixels, plainPicture(mandelbrot(deviceSide()), deviceSide()).pixels);
-    // ... which at an integral ratio passes through every logical pixel's own number.
-    const int step = static_cast<int>(ratio);
-    for (int y = 0; y < 601; y += 7) {
-        for (int x = 0; x < 601; x += 3) {
-            ASSERT_EQ(shown().pixel(x * step, y * step), pic().pixel(x, y)) << x << "," << y;
-        }
-    }
-    // and it reaches the screen one to one, not blown up.
-    EXPECT_EQ(onScreen().pixels, shown().image().pixels);
+    checkBothPictures(SetKind::Mandelbrot);
 }
 
 TEST_F(ExplorerDevicePixelsTest, StoresPrintsAndShowsTheLogicalPictureByteForByte) {
@@ -925,7 +1033,7 @@
     } backHome;
     s().PicDir = folder.path().toStdString();
     key('M');
-    const RenderJob job = mandelbrot(601);
+    const RenderJob job = jobAt(SetKind::Mandelbrot, 601);
     const common::RgbImage want = plainPicture(job, 601);
     // The name S should write to, taken from the folder, base name and number before the key.
     const std::string stored = PictureFileName(s().PicDir, s().PicBaseName, s().PicNumber);
@@ -1028,6 +1136,41 @@
     EXPECT_EQ(shown().image().pixels, shownBefore.pixels);
 }
 
+TEST_F(ExplorerDevicePixelsTest, ZoomsOntoTheMarkedRegionAtTheDevicePixels) {
+    struct Band {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    };
+    const Band bands[] = {{"right_up", {100, 400}, {300, 200}}, {"left_down", {400, 100}, {200, 300}}};
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.name);
+        // C drops the region of the band before, so each band is dragged over the default view.
+        key('C');
+        key('M');
+        ASSERT_EQ(s().view, DefaultView(SetKind::Mandelbrot));
+        const ViewRect region = regionBetween(s(), band.from, band.to);
+        dragBand(*window, band.from, band.to);
+        key('M');
+        ASSERT_EQ(s().view, region);
+        checkBothPictures(SetKind::Mandelbrot);
+    }
+}
+
+TEST_F(ExplorerDevicePixelsTest, DrawsAJuliaSetAndItsZoomAtTheDevicePixels) {
+    const QString start = QStringLiteral("-0.50/0.60");
+    ASSERT_TRUE(drawJulia(*window, fake, start));
+    EXPECT_EQ(s().JuliaC, (TComplex{-0.5, 0.6}));
+    ASSERT_EQ(s().view, DefaultView(SetKind::Julia));
+    checkBothPictures(SetKind::Julia);
+
+    const ViewRect region = regionBetween(s(), {100, 400}, {300, 200});
+    dragBand(*window, {100, 400}, {300, 200});
+    drawJulia(*window, fake, start);
+    ASSERT_EQ(s().view, region);
+    checkBothPictures(SetKind::Julia);
+}
+
 TEST_F(ExplorerDevicePixelsTest, EscapeBreaksTheDrawingOffAndBlanksBothPictures) {
     // Schedules the escape 40000 polls past the current count.
     fake.escapeAtPolls = {fake.escapePolls + 40000};
@@ -1061,9 +1204,9 @@
     const QString output = QString::fromUtf8(run.readAll());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    // Four is the number of ExplorerDevicePixelsTest cases, so all of them must have run and
+    // Six is the number of ExplorerDevicePixelsTest cases, so all of them must have run and
     // passed.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests."))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 6 tests."))) << output.toStdString();
 }
 
 } // namespace
